An entry in the "?ENV" list can only be a directory, whose environ.cfg is loaded. If an entry names a configuration file directly, that file is passed over without a diagnostic, so a site cannot list a file with a name of its own. Such an entry should load the named file, in its place in the list. A file reached both by name and through its directory should still load once.

In load_environment, the loop over the "?ENV" entries appends "/environ.cfg" to each entry that it does not skip. With the list "/opt/s;/opt/p/plant.cfg", where plant.cfg is a regular file, the last entry becomes "/opt/p/plant.cfg/environ.cfg". That path cannot exist, so after the "Overloading" trace the entry is skipped as a missing file, as the comment there describes. The settings in plant.cfg never reach the table, and the trace shows a path that nobody wrote.

I want to decide first which file each entry stands for, and then run the existing walk over those files. An entry that exists and is not a directory stands for itself; any other entry that is not empty stands for the environ.cfg below it. path_exists and is_directory from the platform header answer this question. I prefer this to testing for a ".cfg" suffix, because a directory may carry such a name, and today it works as a directory. A missing entry keeps the appended name, so its trace text and its skipping stay as they are.

The check for repeats has to move from entries to files. Today it compares each entry with config_dir and with the earlier entries, ignoring case. If it stayed like that, "/opt/s;/opt/s/environ.cfg" would load the same file twice, because the two entries differ as text. Comparing the resolved files makes both "/opt/s/environ.cfg", so index 1 is skipped and index 0 loads the file once. For the same reason the comparison with config_dir becomes one with own_file, which is presumably the environ.cfg inside that directory. Two directory entries still match exactly when they matched before, since both get the same ending.

Empty entries need care. If an empty entry were resolved to "/environ.cfg", a later entry that names that very file would be taken for a repeat and lost. So an empty entry stays empty, and the loop skips it as it does now. The list of files keeps one element per entry, so the order from last to first is unchanged: in the first example plant.cfg loads first and "/opt/s/environ.cfg" after it. One consequence is intended: a named file that fails to load now ends the whole load, as a failing environ.cfg already does.

A test should put a setting into a file with its own name, list that file in ENVPATH and check that the setting is found. A second case should list a directory before such a file, with both defining the same variable, and expect the directory's value, because the first entry has the last word. A third should list a directory together with its own environ.cfg and count one "Overloading" trace through a trace handler. The plain "a;b;a" order and a missing directory are also worth pinning down, since neither may change.

@@ -67,6 +67,20 @@
     start = i + 1;
   }
   return dirs;
+}
+
+// Gives the configuration file that each "?ENV" entry stands for. An entry that exists and is not
+// a directory names the file itself, so "/opt/p/plant.cfg" is taken as it is; any other entry
+// stands for the environ.cfg below it. An empty entry stays empty: there is nothing to load for it.
+std::vector<std::string> configuration_files(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  files.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const bool as_written =
+        entry.empty() || (detail::path_exists(entry) && !detail::is_directory(entry));
+    files.push_back(as_written ? entry : entry + "/environ.cfg");
+  }
+  return files;
 }
 
 // Sources are tried in order: KVLHOME, then KVLHOME_LS, then the executable's location. Setting
@@ -215,17 +229,17 @@
     diagnose_fatal("Error evaluation '?ENV' path\n");
     return;
   }
-  const std::vector<std::string> dirs = split_directory_list(list);
-  // Walks from the last entry to the first. Empty entries, the installation's config directory,
-  // and any entry that also appears earlier in the list are skipped. For "a;b;a", index 2 is
-  // skipped, then b loads, then a.
-  for (std::size_t i = dirs.size(); i-- > 0;) {
-    const std::string& dir = dirs[i];
-    bool repeated = dir.empty() || detail::equals_ignoring_case(dir, config_dir);
+  const std::vector<std::string> files = configuration_files(split_directory_list(list));
+  // Walks from the last entry to the first. Empty entries, the installation's own file, and any
+  // file that an earlier entry also stands for are skipped. For "a;b;a", index 2 is skipped, then
+  // b loads, then a. Files are compared, not entries, so "/opt/s;/opt/s/environ.cfg" loads that
+  // file once.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const std::string& file = files[i];
+    bool repeated = file.empty() || detail::equals_ignoring_case(file, own_file);
     for (std::size_t j = 0; j < i && !repeated; ++j)
-      repeated = detail::equals_ignoring_case(dir, dirs[j]);
+      repeated = detail::equals_ignoring_case(file, files[j]);
     if (repeated) continue;
-    const std::string file = dir + "/environ.cfg";
     diagnose_trace(format_text("Overloading '%s'\n", file.c_str()));
     // A missing file is skipped after its trace. A file that fails to load ends the whole load
     // without the final trace.
